The best-rate tests do not say which stretch wins when several hold equally many QSOs, nor do they check the best rates a log summary reports. Pin both down, including that duplicates and QSOs without a time do not raise a summary's rates, since operators quote these figures.

BestRateOf promises the earliest stretch when several hold as many QSOs, but the tests never put it to a tie. Summarize also fills bestRates, one entry for each length in kBestRateMinutes, from the QSOs that count and have a time. The summary tests leave that list unchecked, so a wrong tie-break, or a duplicate slipping into the rate, would go unnoticed here.

For the tie I use 12:00, 12:09, 12:10 and 12:19 with a length of 10. The stretches from 12:00, 12:09 and 12:10 each hold two QSOs, so the expected result is 2 from 12:00. The same times also guard the end of the stretch. If the minute ten after the start counted as inside, 12:00 to 12:10 would hold three QSOs, and the count would fail rather than only the start.

For the summary I go through Summarize instead of calling BestRateOf again, because the choice of QSOs has to happen before the times reach BestRateOf, which only receives moments. Counted gives every row a time and positive points, so the test marks the 12:56 row with kDuplicate and resets the time of a further row. The QSOs left are at 12:00, 12:50 and 12:55. The best 10 minutes then hold two from 12:50, and the best 60 hold three from 12:00. Different starts for the two lengths also show that each rate is worked out on its own. If the duplicate counted, the figures would be 3 and 4 instead.

I compare the rates as short texts of length, count and start, so one failure shows the whole list, and a missing or extra length fails as well. This takes the order of kBestRateMinutes, 10 and then 60, as the order of the list, which is probably how Summarize fills it. No helper has to change: the row's public fields are enough to describe both excluded QSOs.

@@ -85,6 +85,14 @@
   EXPECT_EQ(BestRateOf({}, 10).from, std::nullopt);
 }
 
+TEST(BestRate, TakesTheEarliestOfTheStretchesThatHoldAsMany) {
+  // The 10 minutes from 12:00, from 12:09 and from 12:10 hold two QSOs each. The stretch from
+  // 12:00 ends before 12:10, so it does not hold a third.
+  const BestRate best = BestRateOf(Times({"12:00", "12:09", "12:10", "12:19"}), 10);
+  EXPECT_EQ(best.qsos, 2);
+  EXPECT_EQ(best.from, At("12:00"));
+}
+
 // Builds a summary row directly, without the scorer: 15 points with a reference, else 2. A time
 // text starting with '2' is read as a full "YYYY-MM-DD HH:MM"; any other text is a time on
 // 2026-11-21.
@@ -123,6 +131,20 @@
   EXPECT_EQ(log.operating.minutes, 235 - 215);
 }
 
+TEST(Summary, GivesTheBestRatesOfTheQsosThatCountAndHaveATime) {
+  SummaryRows rows = {Counted("12:00", "20M"), Counted("12:50", "20M"), Counted("12:55", "20M"),
+                      Counted("12:56", "20M"), Counted("12:57", "20M")};
+  rows[3].points = kDuplicate;
+  rows[4].time.reset();
+  std::vector<std::string> rates;
+  for (const BestRate& rate : Summarize("log", rows, {}, {}).bestRates) {
+    rates.push_back(std::to_string(rate.minutes) + " " + std::to_string(rate.qsos) + " " +
+                    FormatMoment(*rate.from).substr(11));
+  }
+  // Only 12:00, 12:50 and 12:55 are left to count.
+  EXPECT_EQ(rates, (std::vector<std::string>{"10 2 12:50", "60 3 12:00"}));
+}
+
 TEST(Summary, LeavesAPauseOfMoreThanAWeekUnfilled) {
   const SummaryRows rows = {Counted("2026-11-01 12:00", "20M"), Counted("2026-11-21 12:00", "20M")};
   // The twenty days between the two QSOs are not filled with empty hour lines: only the two hours
